SDL_OpenURL and SDL_GameControllerRumble came later than the first SDL 2 releases, so on a system with an older SDL 2 library, calling either one ends the whole game. Both should instead fail with SDL's ordinary "unsupported" error, because neither is worth losing a session over.

FORWARD passes each row to ENGINE_ON_DEMAND_FUNCTION, which looks the function up through Require. When the library lacks the symbol, Require writes a line to the log and aborts the program. That is sensible for something like SDL_GetError, but SDL_OpenURL arrived in SDL 2.0.14 and SDL_GameControllerRumble in 2.0.9, and the ABI number in the library's file name is the same for all of these releases. Application and Gamepads do ask Available() first, but that only says whether the library opens, not whether it has a particular function.

I want a second kind of row for these two functions, one that looks the symbol up with Find, which returns null instead of aborting. When the pointer is null, the wrapper returns SDL_Unsupported(), SDL's own macro for this situation. The macro calls SDL_Error, so SDL_Error needs a forwarding row too. Returning a bare -1 would be shorter, but SDL_GetError would then give an empty or stale text. Comparing version numbers at each call site would spread knowledge of SDL releases through the engine, whereas the missing symbol already answers the question.

Take SDL_OpenURL("https://example.org") with a 2.0.10 library. Today the lookup fails and the program aborts. With the optional row the call returns -1 and SDL_GetError reports that the operation is not supported. A rumble call on 2.0.8 goes the same way, while on 2.0.14 or later both calls reach the real functions with their arguments as before. How the callers handle a negative result still has to be checked, but SDL can already return one for either function today.

The new macro has to keep ENGINE_ON_DEMAND_LOCAL, so that these definitions stay out of the dynamic symbols like the others. It suits only functions that return int, since that is what SDL_Error returns, and the comment should say so. If the library cannot be opened at all, a call still ends the program, though the log line then names SDL_Error. A test should use a library without the symbol and pin down both the -1 and the error text.

@@ -31,13 +31,25 @@
 #define FORWARD(returns, name, arguments, ...)                                                               \
     ENGINE_ON_DEMAND_FUNCTION(engine::SdlLibrary(), returns, name, arguments, __VA_ARGS__)
 
+// The same for a function that came with a later SDL 2 release and that the game can do without. All
+// releases share one ABI number, so the library found may lack it; the call then fails as SDL's own
+// unsupported calls do, with -1 and a text for SDL_GetError(). Only for functions that return int.
+#define FORWARD_OPTIONAL(returns, name, arguments, ...)                                                      \
+    ENGINE_ON_DEMAND_LOCAL(name);                                                                            \
+    extern "C" returns name(__VA_ARGS__) {                                                                   \
+        static auto* const real = reinterpret_cast<decltype(name)*>(engine::SdlLibrary().Find(#name));       \
+        return real != nullptr ? real arguments : SDL_Unsupported();                                         \
+    }
+
 // Start-up, errors, hints.
 FORWARD(int, SDL_InitSubSystem, (flags), Uint32 flags)
 FORWARD(void, SDL_QuitSubSystem, (flags), Uint32 flags)
 FORWARD(Uint32, SDL_WasInit, (flags), Uint32 flags)
 FORWARD(const char*, SDL_GetError, (), void)
+// Called by the SDL_Unsupported() macro.
+FORWARD(int, SDL_Error, (code), SDL_errorcode code)
 FORWARD(SDL_bool, SDL_SetHint, (name, value), const char* name, const char* value)
-FORWARD(int, SDL_OpenURL, (url), const char* url)
+FORWARD_OPTIONAL(int, SDL_OpenURL, (url), const char* url) // since 2.0.14
 FORWARD(int, SDL_ShowSimpleMessageBox, (flags, title, message, window), Uint32 flags, const char* title,
         const char* message, SDL_Window* window)
 
@@ -84,9 +96,11 @@
 FORWARD(const char*, SDL_GameControllerName, (gamecontroller), SDL_GameController* gamecontroller)
 FORWARD(SDL_Joystick*, SDL_GameControllerGetJoystick, (gamecontroller), SDL_GameController* gamecontroller)
 FORWARD(SDL_JoystickID, SDL_JoystickInstanceID, (joystick), SDL_Joystick* joystick)
-FORWARD(int, SDL_GameControllerRumble,
+// Since 2.0.9.
+FORWARD_OPTIONAL(int, SDL_GameControllerRumble,
         (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms),
         SDL_GameController* gamecontroller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble,
         Uint32 duration_ms)
 
+#undef FORWARD_OPTIONAL
 #undef FORWARD
